The shape picture test judges the scene only against the checked-in golden file. A run with QUORVEL_UPDATE_GOLDEN=1 rewrites that file, so a part that is missing, wrongly coloured or drawn in the wrong order can be accepted unless somebody spots it by eye. An ordinary mismatch also does not say which part of the scene is wrong.

Have the test check a few telling pixels in each of the eight places by itself, in update runs too, and name the part in the failure message. The picture and the golden comparison must stay as they are.

The test ends with a single judgement of the picture: expectMatchesGolden compares it with kGolden. That is a strict check as long as the golden file is right. The header comment says that QUORVEL_UPDATE_GOLDEN=1 rewrites the file instead, so in such a run nothing in the test itself says what the scene should contain. If a part has stopped drawing by then, its absence becomes the new reference, and later runs probably pass against it.

The scene is regular enough to check without a reference file. The places form a grid with 32 pixels between columns and 40 between rows, and a part with h = 320 is 20 pixels across. The place centres therefore lie at x = 16 + column * 32 and y = 28 + row * 40. I sample the centre of each place, and a few pixels off it where the centre alone does not tell enough. Every sample is well inside a part or well inside a hole, so the rounding of a projected edge by a pixel cannot change the answer.

I prefer a small table of samples to a second golden file or a checksum per place. Either of those would have to be regenerated together with the picture, which brings back the same weakness. A palette index written in the source changes only when somebody decides to change it. The table also gives each sample a name, and SCOPED_TRACE puts that name into the failure message, so a failure says "sprite corner" and not merely that some bytes differ.

Unlit colours can be exact: 60 for the unlit quad, 200 and 230 for the red and blue faces. Lit colours depend on the shade row, and fixing the exact row would duplicate the golden file's job. For those I accept the material's index plus any row from 0 to kShadeRows - 1, which is 100 to 131 for the flat material and 140 to 171 for the smooth one. For the textured corners I accept 20 to 110, the span of the four quadrant colours, so the samples do not depend on which quadrant lands in which corner.

Some places need more than their centre. The textured quad and the sprite share a texture whose middle is index 0. The quad must draw that 0, while the transparent sprite must let the backdrop through. A missing sprite would leave the backdrop there as well, so each of these two places also gets a corner sample. The BSP place needs red at the overlap and blue at (-5, -5), which shows both that the red quad lies on top and that the blue one is drawn at all. For the smooth quad I also compare a pixel 6 to the left of the centre with one 6 to the right. The sun shines from the left, so the left pixel must have the higher index.

Take a sprite that is not drawn during an update run. Under the present lines its place holds 12 everywhere and the golden file takes that over. Under the new lines the ring sample still reads 12 and passes, but the corner sample also reads 12, falls below 20 and fails under the name "sprite corner". Or take a detail part that picks its blue quad: its centre reads 230 where only 200 is accepted, and the failure names the detail part.

The backdrop is the literal 12 in the drawRect2d_f call. The sprite's ring now depends on the same value, so I give it the name kBackdrop and use it in both places. The value stays 12, so the picture's bytes do not change and the golden file remains valid.

The new checks run just before expectMatchesGolden, after the raster list is deleted, and they only read the finished picture. I use EXPECT macros, so one wrong part hides neither the other samples nor the golden comparison. An update run therefore still reaches the golden step after a failed sample, but the test reports the failure. The header comment should say so, because whoever updates the file has to know that a red run means the new picture is suspect.

@@ -3,6 +3,8 @@
 // null part), placed through the transform list and drawn on a 128 x 96 surface, written as
 // an 8-bit BMP with its palette and compared byte for byte with the checked-in golden file.
 // QUORVEL_UPDATE_GOLDEN=1 rewrites the golden file instead (tests/README.md says how to look).
+// A few pixels of every place are checked without the golden file first, in both kinds of run:
+// when one of them fails in an update run, the rewritten file is not to be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kShadeRows = 32;
+constexpr int kBackdrop = 12; // the palette index behind the scene
 
 const std::string kGolden = std::string(QUORVEL_TEST_DATA) + "/vx_shape/scene.bmp";
 
@@ -103,6 +106,47 @@
             list.push_back(t);
         }
     return list;
+}
+
+// One pixel of the picture, (dx, dy) from the centre of a place with y down, and the lowest
+// and highest palette index it may hold.
+struct Sample
+{
+    const char* what;
+    int column, row, dx, dy;
+    int low, high;
+};
+
+// Checks the part in each place by the colours of sceneMaterials and of the texture; a lit
+// colour may lie in any shade row.
+void expectPartsInPlace(const GFXBitmap& picture)
+{
+    constexpr int kLastRow = kShadeRows - 1;
+    const Sample samples[] = {
+        {"unlit quad", 0, 0, 0, 0, 60, 60},
+        {"flat quad", 1, 0, 0, 0, 100, 100 + kLastRow},
+        {"smooth quad", 2, 0, 0, 0, 140, 140 + kLastRow},
+        // The texture's ring is index 0: drawn by the quad, left out by the sprite.
+        {"textured quad corner", 3, 0, -7, -7, 20, 110},
+        {"textured quad ring", 3, 0, 0, 0, 0, 0},
+        {"sprite corner", 0, 1, -7, -7, 20, 110},
+        {"sprite ring", 0, 1, 0, 0, kBackdrop, kBackdrop},
+        {"BSP overlap, red on top", 1, 1, 0, 0, 200, 200},
+        {"BSP blue quad", 1, 1, -5, -5, 230, 230},
+        {"detail part, red triangle", 2, 1, 0, 0, 200, 200},
+        {"cell animation, flat triangle", 3, 1, 0, 0, 100, 100 + kLastRow},
+    };
+    const auto pixel = [&picture](int column, int row, int dx, int dy) -> int
+    { return *picture.getAddress(16 + column * 32 + dx, 28 + row * 40 + dy); };
+    for (const Sample& s : samples)
+    {
+        SCOPED_TRACE(s.what);
+        const int colour = pixel(s.column, s.row, s.dx, s.dy);
+        EXPECT_GE(colour, s.low);
+        EXPECT_LE(colour, s.high);
+    }
+    // The sun shines from the left, and a brighter shade row has the higher index.
+    EXPECT_GT(pixel(2, 0, -6, 0), pixel(2, 0, 6, 0)) << "smooth quad grading";
 }
 
 Bytes sceneShape()
@@ -199,7 +243,7 @@
     object.set({0, 0, 0}, {0, 64, 0});
     ri.Lock();
     const IntRect all(0, 0, kWidth - 1, kHeight - 1);
-    surface.drawRect2d_f(&all, 12);
+    surface.drawRect2d_f(&all, kBackdrop);
     camera.Lock();
     lighting.Lock();
     camera.SetObjectTransform(&object);
@@ -222,6 +266,7 @@
     palette->shadeMap = nullptr;
     GFXSurface::deleteRasterList();
 
+    expectPartsInPlace(*picture);
     expectMatchesGolden(*picture, kGolden, folder.file("scene.bmp"), "vx_shape_scene.bmp");
 }
 
